While a panel is dragged by its caption, the user gets no feedback except a changed cursor. They cannot see where the panel would land, cannot reach a target scrolled out of view without the wheel, and cannot call the drag off. During a drag, mark the insertion place whenever releasing would change the order, tint the dragged header, and scroll the group when the pointer nears or passes its upper or lower edge. Escape should abandon the drag, leave the order alone, raise neither the key event nor the drag event, and not reach the surrounding dialog.

At present MouseMove recognises a drag once the pointer has travelled DragThreshold pixels. It sets FDragging, switches to Qt::DragMoveCursor, and from then on does nothing specific to the drag. The hover block below is skipped because it requires FDragging to be false. The target is first looked up in MouseUp, through PanelAt, PanelDragOver and PanelDragDrop. So the user learns the result only after letting go, when the order may already have changed.

The drop rule is hard to guess, which makes this worse. PanelDragDrop removes the source and inserts it in front of the target, so a panel dropped anywhere on another one lands above it. With the order F, A, B, L, dropping A on L gives F, B, A, L, but dropping A on B gives F, A, B, L again. Someone who expects A to swap with B sees nothing happen and has no clue why.

The core of the solution is a small marker widget placed at the upper edge of the panel that would receive the drop. It must use the same rule as the drop, otherwise it would promise moves that do not happen. I therefore put the rule into one helper, DropMovesPanel, and let both the marker and PanelDragDrop ask it. It keeps the existing conditions and adds one: a target directly after the source is no move, because the insertion restores the same order.

For PanelDragDrop that extra condition only skips work. Erasing A from F, A, B, L and inserting it before B yields the list it started with, so returning early leaves the same order. MouseUp still calls PanelEndDrag afterwards, so a released drag is reported as it is today. The check compares PanelIndex values, which is sound because ReorderPanels numbers the panels after a change of the list.

Take the order F, A, B, L with upper edges at 0, 34, 68 and 102. Today, dragging A to a point at 110 in the content shows only the cursor. With the marker, PanelAt finds L, A has index 1 and L has index 3, so the marker is 6 pixels high and starts at 102 - 3 = 99, centred on the boundary. If the pointer is over B instead, index 2 equals 1 + 1 and the marker stays hidden.

The second part is scrolling. A target outside the viewport cannot be reached by moving the mouse alone, since nothing in the drag handling moves the scroll bar. Scrolling straight from MouseMove would work only while the mouse is moving, and it would make the speed depend on how often move events arrive. A timer in the marker is better: it keeps going while the pointer rests near an edge, and it stops when the pointer leaves the zone or the scroll bar reaches its limit.

The step grows towards the edge, so that short corrections stay controllable. In a viewport 350 pixels high the zone is 24 pixels. A pointer at 340 is 340 - 325 = 15 pixels into the lower zone, which gives (15 + 1) / 2 = 8 pixels every 30 milliseconds. At 4 the upper zone gives 10 pixels upwards. The step is capped at 12 and also at the distance left on the scroll bar, so a step of 0 is a reliable signal to stop. In a very low viewport the zone shrinks to a third of the height, so the two zones do not meet.

While the content scrolls, the panel under a resting pointer changes. For that reason the marker remembers the last global position instead of panel coordinates, and it looks the target up again whenever the scroll bar's value changes. That also covers scrolling by the wheel during a drag. MouseUp converts its own coordinates to a global position before calling PanelAt, so the release and the marker judge the same point in the same way.

Layout changes during a drag need the same care. A panel can be opened, resized or deleted by program code while the button is down, and BildQuelleDlg, for example, calls ClientResized on the last panel. Realign is where the new positions are settled, so it asks the marker to refresh at its end. The check against FContent keeps other groups from touching a marker that belongs to this one.

I considered where this state should live. The class declaration stays as it is, so a member is not available, and none is really needed: the mouse drags one panel at a time. One file-local QPointer to the marker is enough. The marker is a child of the group's content widget, so it disappears with the group. If the dragged panel itself is destroyed, its destroyed signal schedules the marker's deletion. Until then DropMovesPanel rejects a null or detached source, the marker hides, and the timer stops.

The dragged panel should also be recognisable, because the pointer can be far away from it. PaintHeader adds a translucent layer in the palette's highlight colour while FDragging is set. It comes after the delete button so that it covers the whole header evenly, whichever header style is in use. The start and the end of the drag both request a repaint, because otherwise the tint would appear late or linger.

Escape belongs here as well. Today the user can only release the button, and has to find a spot where the drop is refused or has no effect. In KeyDown, Escape during a drag clears both drag flags and removes the feedback. The later release then finds neither FDragging nor FDragArmed set, so there is no drop and PanelEndDrag is not called. Setting Key to 0 marks the key as swallowed, so an enclosing dialog does not close on it. Since the function returns before the base class call, OnKeyDown is not raised either. A press on the panel probably gives it the keyboard focus, because its focus policy should include clicks.

Two comments would otherwise become false. The one above KeyDown says that the key is always passed on unchanged, and the one in MouseUp says that PanelEndDrag runs after every drag. Both now name the exception. Outside a drag, Escape goes to the base class as before, and the other keys keep their meaning even during one.

Tests should pin down that A dragged to L in F, A, B, L still gives F, B, A, L, and that Escape before the release keeps the order and raises no OnPanelDraged. A drag can also be held near the lower edge of an overfull group while the event loop runs, and the scroll bar's value should then rise. Deleting the dragged panel halfway is worth a case too, because the marker outlives it briefly. The scrolling must come from the timer and not from the move event itself, so a test that sends press, move and release in direct succession drops at the position it computed.

@@ -6,6 +6,8 @@
  * code has to cope with null. User actions run through Toggle, Expand and Collapse, which also
  * adjust the other panels, while DoExpand and DoCollapse change a single one and raise its events.
  * Sizes must be settled by UpdateHeight before Realign, as positions follow from heights.
+ * While a panel is dragged, a TDropMarker shows where it would be inserted and scrolls the group
+ * when the pointer is near its upper or lower edge; it exists only for the time of the drag.
  */
 #include "pictures/ui/DragablePanelGroups.h"
 
@@ -22,6 +24,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
 #include <QStyleOptionToolButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,6 +35,129 @@
 // Distance in pixels the mouse must travel from the press before a drag begins, so a slightly
 // shaky click does not move a panel.
 constexpr int32_t DragThreshold = 4;
+// Height in pixels of the marker that shows where a dragged panel would be inserted.
+constexpr int32_t MarkerHeight = 6;
+// Distance in pixels from the upper or lower edge of the viewport at which a drag begins to scroll.
+constexpr int32_t ScrollZone = 24;
+// The most pixels scrolled in one step, and the milliseconds between two steps.
+constexpr int32_t MaxScrollStep = 12;
+constexpr int32_t ScrollInterval = 30;
+// Opacity (of 255) of the highlight colour laid over the header of the dragged panel.
+constexpr int32_t DragTintAlpha = 70;
+
+// True if dropping Source onto Target changes the order of the panels. The marker and the drop
+// itself both ask here, so the marker never promises a move that does not happen.
+bool DropMovesPanel(const TDragablePanelGroup* Group, TDragablePanel* Target, TDragablePanel* Source)
+{
+    if (!Group->PanelDragOver(Target, Source) || Target == Source)
+        return false;
+    if (Source == Group->FirstPanel() || Source == Group->LastPanel())
+        return false;
+    // The source goes in front of the target, where it already is if the target comes next.
+    return Target->PanelIndex() != Source->PanelIndex() + 1;
+}
+
+// The feedback of one drag: a line at the upper edge of the panel in front of which the dragged
+// one would be inserted. It is a child of the group's content and so scrolls along with the panels.
+class TDropMarker : public QWidget {
+public:
+    TDropMarker(TDragablePanelGroup* Group, TDragablePanel* Source)
+        : QWidget(Group->widget()), FGroup(Group), FSource(Source)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        FScrollTimer.setInterval(ScrollInterval);
+        connect(&FScrollTimer, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = FGroup->verticalScrollBar();
+            bar->setValue(bar->value() + ScrollStep());
+        });
+        // Scrolling brings another panel under a resting pointer, whether the timer or the wheel
+        // causes it.
+        connect(Group->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+        // A panel deleted during its drag gets no release that would end the feedback.
+        connect(Source, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void Follow(const QPoint& GlobalPos)
+    {
+        FGlobalPos = GlobalPos;
+        Refresh();
+    }
+
+    // Looks up the target under the last pointer position again, places or hides the marker, and
+    // starts or stops the scrolling.
+    void Refresh()
+    {
+        TDragablePanel* target = FGroup->PanelAt(FGlobalPos);
+        if (DropMovesPanel(FGroup, target, FSource)) {
+            setGeometry(0, target->y() - MarkerHeight / 2, parentWidget()->width(), MarkerHeight);
+            show();
+            raise();
+        } else
+            hide();
+        if (ScrollStep() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A line two pixels thick that ends in a small block on either side.
+        QPainter canvas(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        canvas.fillRect(QRect(0, (height() - 2) / 2, width(), 2), color);
+        canvas.fillRect(QRect(0, 0, 4, height()), color);
+        canvas.fillRect(QRect(width() - 4, 0, 4, height()), color);
+    }
+
+private:
+    // The pixels to scroll next, negative for upwards; 0 away from the edges, at the end of the
+    // scroll range and for a panel that has left the group. The step grows towards the edge: in a
+    // viewport 350 high a pointer at 340 is 15 pixels inside the lower zone and scrolls by 8.
+    int32_t ScrollStep() const
+    {
+        if (!FSource || FSource->PanelGroup() != FGroup)
+            return 0;
+        const QWidget* view = FGroup->viewport();
+        const QScrollBar* bar = FGroup->verticalScrollBar();
+        const int32_t y = view->mapFromGlobal(FGlobalPos).y();
+        // A very low viewport keeps a middle part that does not scroll.
+        const int32_t zone = std::min(ScrollZone, view->height() / 3);
+        const int32_t above = zone - y;
+        const int32_t below = y - (view->height() - 1 - zone);
+        if (above > 0)
+            return -std::min({(above + 1) / 2, MaxScrollStep, bar->value() - bar->minimum()});
+        if (below > 0)
+            return std::min({(below + 1) / 2, MaxScrollStep, bar->maximum() - bar->value()});
+        return 0;
+    }
+
+    TDragablePanelGroup* FGroup;
+    QPointer<TDragablePanel> FSource;
+    QPoint FGlobalPos;
+    QTimer FScrollTimer;
+};
+
+// The marker of the running drag, or null. One is enough, as the mouse drags one panel at a time.
+QPointer<TDropMarker> DropMarker;
+
+void StartDragFeedback(TDragablePanel* Panel)
+{
+    delete DropMarker.data();
+    if (Panel->PanelGroup())
+        DropMarker = new TDropMarker(Panel->PanelGroup(), Panel);
+    Panel->setCursor(Qt::DragMoveCursor);
+    Panel->update();
+}
+
+void StopDragFeedback(TDragablePanel* Panel)
+{
+    delete DropMarker.data();
+    Panel->unsetCursor();
+    Panel->update();
+}
 } // namespace
 
 // ================================================================ TDragablePanel
@@ -272,6 +398,12 @@
     PaintHeaderCaption(Canvas);
     if (FCanDelete)
         PaintDeleteButton(Canvas);
+    // Laid over the finished header, so the dragged panel stands out in every header style.
+    if (FDragging) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(DragTintAlpha);
+        Canvas.fillRect(QRect(0, 0, width(), HeaderHeight()), tint);
+    }
     // Draws a light and a dark line next to each other, which look like an engraved groove. With a
     // header of 28 pixels they lie at y = 30 and 31, inside the strip of CollapsedEdge.
     if (FCollapsed) {
@@ -446,8 +578,10 @@
     // starts the drag.
     if (FDragArmed && !FDragging && (p - FDragStart).manhattanLength() >= DragThreshold) {
         FDragging = true;
-        setCursor(Qt::DragMoveCursor);
-    }
+        StartDragFeedback(this);
+    }
+    if (FDragging && DropMarker)
+        DropMarker->Follow(mapToGlobal(p));
     if (!FDragging && Y < HeaderHeight()) {
         const THeaderState button = FCanDelete && FButtonRect.contains(p) ? hsHot : hsNormal;
         const THeaderState glyph = !FTextRect.contains(p) && button == hsNormal ? hsHot : hsNormal;
@@ -475,14 +609,15 @@
         if (FDragging) {
             FDragging = false;
             FDragArmed = false;
-            unsetCursor();
+            StopDragFeedback(this);
             if (FPanelGroup) {
                 // The panel where the button was pressed keeps receiving the mouse events, so the
                 // target has to be looked up by its screen position.
                 TDragablePanel* target = FPanelGroup->PanelAt(mapToGlobal(p));
                 if (target && FPanelGroup->PanelDragOver(target, this))
                     FPanelGroup->PanelDragDrop(target, this);
-                // Runs after every drag, including one that ended over no valid target.
+                // Runs after every drag that ends with a release, including one over no valid
+                // target. A drag abandoned with Escape does not get here.
                 FPanelGroup->PanelEndDrag(this);
             }
         } else if (FDragArmed) {
@@ -504,9 +639,18 @@
 }
 
 // Return and Space toggle, Left closes and Right opens. The key is passed on to the base class
-// unchanged in any case.
+// unchanged, except for an Escape that abandons a drag.
 void TDragablePanel::KeyDown(uint16_t& Key, TShiftState Shift)
 {
+    if (Key == VK_ESCAPE && FDragging) {
+        // With both flags cleared the later release of the button neither drops nor reports.
+        FDragging = false;
+        FDragArmed = false;
+        StopDragFeedback(this);
+        // Swallows the key, so that it does not close the dialog around the group as well.
+        Key = 0;
+        return;
+    }
     if (Key == VK_RETURN || Key == VK_SPACE)
         Toggle();
     else if (Key == VK_LEFT && !FCollapsed)
@@ -787,6 +931,9 @@
     // The content is at least as high as the viewport, so its background also fills the space
     // below the last panel.
     FContent->resize(w, std::max(top, viewport()->height()));
+    // The layout can change in the middle of a drag, and the marker has to follow its target.
+    if (DropMarker && DropMarker->parentWidget() == FContent)
+        DropMarker->Refresh();
 }
 
 void TDragablePanelGroup::resizeEvent(QResizeEvent* Event)
@@ -806,7 +953,7 @@
 
 void TDragablePanelGroup::PanelDragDrop(TDragablePanel* Target, TDragablePanel* Source)
 {
-    if (!PanelDragOver(Target, Source) || Target == Source || Source == FFirstPanel || Source == FLastPanel)
+    if (!DropMovesPanel(this, Target, Source))
         return;
     // The source is removed before the target is looked up, because erasing shifts positions and
     // invalidates iterators. Insertion is in front of the target: in F, A, B, L, dropping A on L
